The spectrum analyser's frame benchmarks time it only as bars, although the control can also draw dots, a connected line, vertical lines, top spots only, or a scrolling line. The passes benchmark gives one CPU figure for several displays together, so a slowdown in one of those other kinds is hard to place. Please have the bench report the frame time of each remaining kind under its own readable name, with moving input, so that the figures compare directly with `BM_SpectrumFrameMoving`. The existing benchmarks keep their names and what they measure.

`NewAnalyser` builds the analyser for the frame benchmarks, and it fixes the kind itself with `s->SetKind(skBars)`. `BM_SpectrumFrame` and `BM_SpectrumFrameMoving` both go through it, so both time bars and nothing else. The `TMMSpectrumKind` enumeration has six values: `skDots`, `skLines`, `skVLines`, `skBars`, `skPeaks` and `skScroll`. The other five have no frame time of their own. `BM_SpectraScopesPasses` reports process CPU time for four analysers and two oscilloscopes together, so if that figure rises, it does not say which display, let alone which kind, became slower.

The bar figure is also a poor substitute for the others. The control's header says that a frame of bars drawn under the same key redraws only the bars that changed. The bars therefore have an incremental path that a connected line or a scrolling picture probably does not share. A change to line drawing or to scrolling could become much more expensive while both existing frame entries stay level.

The kind has to become an argument of `NewAnalyser`. I make it a required parameter rather than one that defaults to `skBars`. There are only two call sites, and with the kind written in the call, `BM_SpectrumFrame` states what it measures. The rest of the setup stays shared: the same form, a control of 300 × 150, mono at 44100 Hz, an FFT length of 1024 and one peak. The kinds then differ in nothing but how they are drawn.

For the input I use the moving slices, not the single repeated one. With a constant slice the picture stands still after the first frame, as the comment at the top of the file says, and an entry like that would say little about what a kind costs while a file plays. The body of `BM_SpectrumFrameMoving` already does what is needed, so I turn it into `BM_SpectrumFrameKind`, which takes the kind, and let `BM_SpectrumFrameMoving` call it with `skBars`. Sharing one body guarantees that the bar figure and the five new figures come from the same loop. A second copy could drift away from it.

For registration I considered `DenseRange` over the enumeration. That would give entries such as `BM_SpectrumFrameKind/5`, which a reader has to decode against the header, or else a table of labels kept in step with the enumeration. `BENCHMARK_CAPTURE` puts the name and the value side by side in one line, so the output and the `--benchmark_filter` option use words. I leave bars out of this group because `BM_SpectrumFrameMoving` already is that entry, and running it twice would only lengthen the run.

Take the filter `BM_SpectrumFrameKind/scroll` as an example. Under the present code it matches nothing, because no such benchmark is registered. Afterwards it selects one entry, which builds the analyser with `skScroll` and reports microseconds per frame. The filter `BM_SpectrumFrameMoving` selects one entry before and after, and in both cases it runs with `skBars`. The slices are the same too: `k` runs from 0 to 7, so the offsets go from 0 to 1792 in steps of 256, and the ninth frame takes the first slice again.

The comments need care in two places. `NewAnalyser` is described as building a bar analyser, which is no longer true once it takes a kind. The summary at the top should introduce the new group and say that it has no target. The limit of 3 × the FFT is stated for `BM_SpectrumFrame`, which draws bars, and I have no basis for applying it to the other kinds. Someone can set limits once there are figures to judge by.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show the two existing frame names unchanged and five new ones ending in `dots`, `lines`, `vlines`, `peaks` and `scroll`. Each new entry should complete with a time above that of `BM_SpectrumFFTOnly`, since a frame probably includes a transform of the same length. The bar entries should stay within their usual noise, because their setup calls and their loop are the same as before.

@@ -4,6 +4,9 @@
 //   forward FFT of the same slice alone (target: the frame within 3 × the reference). The slice
 //   is the same every frame, so after the first the picture stands still;
 //   BM_SpectrumFrameMoving feeds eight different slices in turn, as music moves the bars.
+// - BM_SpectrumFrameKind: the moving frame in each of the other five kinds (dots, lines, vlines,
+//   peaks, scroll), one entry per kind, to compare with BM_SpectrumFrameMoving. It has no
+//   target: the 3 × above is set for bars.
 // - BM_SpectraScopesPasses: four analysers and two oscilloscopes fed by one connector from
 //   10 s of 48 kHz stereo, the passes run on a clock moved by hand at the connector's 1 ms
 //   step; process CPU time per second of audio (`cpu_pct_core`, % of one core; target < 8).
@@ -57,8 +60,9 @@
   return f;
 }
 
-// A bar analyser of 1,024-point frames on a shown form, as the player shows it.
-TMMSpectrum* NewAnalyser(TForm& form) {
+// An analyser of 1,024-point frames drawn as `kind`, on a shown form, as the player shows it.
+// Everything but the kind is the same for every caller, so that their times compare.
+TMMSpectrum* NewAnalyser(TForm& form, TMMSpectrumKind kind) {
   form.SetBounds(0, 0, 340, 200);
   form.Show();
   auto* s = new TMMSpectrum(&form);
@@ -66,7 +70,7 @@
   s->SetBounds(0, 0, 300, 150);
   s->SetPCMWaveFormat(Format(1, 44100));
   s->SetFFTLength(1024);
-  s->SetKind(skBars);
+  s->SetKind(kind);
   s->SetNumPeaks(1);
   return s;
 }
@@ -74,24 +78,34 @@
 void BM_SpectrumFrame(benchmark::State& state) {
   Application->Initialize();
   TForm form(nullptr);
-  TMMSpectrum* s = NewAnalyser(form);
+  TMMSpectrum* s = NewAnalyser(form, skBars);
   const auto slice = Chord(1024, 1, 44100, 0);
   for (auto _ : state) s->RefreshPCMData(slice.data());
 }
 BENCHMARK(BM_SpectrumFrame)->Unit(benchmark::kMicrosecond);
 
-// The same analyser fed music that moves: eight slices a quarter of a slice apart, in turn, so
-// that bars and peaks change from frame to frame as they do while a file plays.
-void BM_SpectrumFrameMoving(benchmark::State& state) {
+// The analyser drawn as `kind` and fed music that moves: eight slices a quarter of a slice
+// apart, in turn, so that the picture changes from frame to frame as it does while a file plays.
+void BM_SpectrumFrameKind(benchmark::State& state, TMMSpectrumKind kind) {
   Application->Initialize();
   TForm form(nullptr);
-  TMMSpectrum* s = NewAnalyser(form);
+  TMMSpectrum* s = NewAnalyser(form, kind);
   std::vector<std::vector<int16_t>> slices;
   for (int k = 0; k < 8; ++k) slices.push_back(Chord(1024, 1, 44100, 256 * k));
   size_t k = 0;
   for (auto _ : state) s->RefreshPCMData(slices[k++ % slices.size()].data());
 }
+
+// The bars, whose lit spots and peaks change with the music.
+void BM_SpectrumFrameMoving(benchmark::State& state) { BM_SpectrumFrameKind(state, skBars); }
 BENCHMARK(BM_SpectrumFrameMoving)->Unit(benchmark::kMicrosecond);
+
+// The other kinds; the bars are BM_SpectrumFrameMoving.
+BENCHMARK_CAPTURE(BM_SpectrumFrameKind, dots, skDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumFrameKind, lines, skLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumFrameKind, vlines, skVLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumFrameKind, peaks, skPeaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumFrameKind, scroll, skScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumFFTOnly(benchmark::State& state) {
   auto plan = InitRealFFT(10);
